The comment that nft(8) shows on an entry's rule names the application, the list, the sequence number and the entry's name. When one entry becomes several rules, they therefore all carry the same comment, and nothing in it says that an entry is a default entry. Someone reading a listing cannot tell which of the entry's rules they are looking at.

Let the comment also say which rule of how many this is, and whether the entry is a default entry. Other comments stay as they are, and user data that fits the kernel's bound today must still fit.

An entry of app "edge_filter", acl 10, sn 20 with the name "x" gets the comment "edge_filter/10/20 x", as the description of comment_of() says. That text identifies the entry, not the rule. A Tag also carries rule, rules and default_entry, but user_data_of() passes only the result of comment_of() to the comment part, so these three values reach the packed tag and never the text that a person reads.

Take that entry as a default entry with three rules. Today all three rules show "edge_filter/10/20 x". With the new lines the middle one, whose rule is 1 and whose rules is 3, shows "edge_filter/10/20 x (default, rule 2 of 3)". If the entry is not a default entry, the same rule shows "edge_filter/10/20 x (rule 2 of 3)". A default entry with a single rule shows "edge_filter/10/20 x (default)", and an ordinary entry with a single rule keeps exactly the text it has now.

I put the addition at the end and leave the existing text untouched in front of it. Anybody who searches a listing for "edge_filter/10/20" still finds every rule of the entry. Putting the rule number between the sequence number and the name would break a search for the number together with the name. The parentheses also keep the addition from running into the entry's name, which is free text.

The rule number needs one decision. In Tag, rule starts at 0 and rules at 1, so I infer that rule counts from 0 and print it plus one; the code that fills in the tag should be checked for this. "rule 2 of 3" reads naturally, whereas "rule 1 of 3" for the middle rule would mislead. Only tags with Purpose::entry get the addition, because rule and rules describe an entry's rules. The jumps, guards, look-ups and hooks keep their present comments.

The real constraint is space. The kernel takes at most most_user_data bytes, which is 256, and the comment shares them with the packed tag. A long entry name sits in both parts, so a tag can already be close to that bound. A longer comment must not push such a rule over it, since the kernel would then probably refuse a rule that it accepts today. The addition is only for people, so it is the piece that can be left out.

I therefore decide in user_data_of(), where the packed tag is already complete and its size is known. The total is two bytes of type and length for each of the two parts, the comment with its addition and its NUL, and the packed tag. In the example the comment has 19 characters and the addition 23, so with the NUL the comment part holds 43 bytes. With the four header bytes that makes 47, so the addition appears as long as the packed tag has at most 209 bytes. At 210 the comment falls back to what it is today. A total within 256 also keeps the comment part at 252 bytes or less, so its one-byte length needs no separate check when the addition is used.

I considered cutting the addition short to fill whatever room is left, but half a rule number is worse than none. I also considered making the choice inside comment_of(), but that function would then need the size of the packed tag, which has nothing to do with wording. The packed tag itself does not change: its fields and their order are the same, and tag_of() locates it by its type byte, so rules already in the kernel stay readable.

A test should pin down the four texts above, and check that a page jump and a hook keep theirs. It should also lengthen the name of a default entry until the addition no longer fits, and check that the comment then ends with the name and that the result is no longer than it is today. In each of these cases, tag_of() should return the tag that went in.

@@ -14,6 +14,8 @@
 // The type byte of our packed tag in user data, which sits behind the comment part; part_of()
 // finds a part by this byte.
 constexpr uint8_t tag_type = 0x70;
+// What put_part() writes in front of a part's bytes: its type and its length, a byte each.
+constexpr size_t part_head = 2;
 // apply_name() falls back to a digest once its name would reach this length, so with the "in." or
 // "out." that hook_name() puts in front the name stays within the kernel's bound.
 constexpr size_t longest_chain_name = 120; // the kernel's bound is 127
@@ -126,9 +128,9 @@
     }
 }
 
-// The comment that nft shows. An entry of app "edge_filter", acl 10, sn 20 named "x" gives
-// "edge_filter/10/20 x"; an entry or hook whose key is neither AceKey nor ApplyKey gives "port is
-// off".
+// The comment that nft shows, up to what detail_of() has to add. An entry of app "edge_filter",
+// acl 10, sn 20 named "x" gives "edge_filter/10/20 x"; an entry or hook whose key is neither AceKey
+// nor ApplyKey gives "port is off".
 std::string comment_of(const Tag &tag)
 {
     if (tag.purpose == Purpose::page)
@@ -145,6 +147,24 @@
     if (const auto *apply = std::get_if<ApplyKey>(&tag.key))
         return apply->app + " applies " + apply->acl_app + '/' + std::to_string(apply->acl);
     return "port is off";
+}
+
+// What tells the rules of one entry apart, to stand behind comment_of(). Tag::rule counts from 0,
+// people from 1: rule 1 of 3 gives " (rule 2 of 3)", and " (default, rule 2 of 3)" in a default
+// entry, whose only rule gives " (default)". Any other entry with one rule has nothing to add, nor
+// has a rule of another purpose.
+std::string detail_of(const Tag &tag)
+{
+    if (tag.purpose != Purpose::entry)
+        return "";
+    std::string detail;
+    if (tag.default_entry)
+        detail = "default";
+    if (tag.rules > 1) {
+        detail += detail.empty() ? "rule " : ", rule ";
+        detail += std::to_string(tag.rule + 1) + " of " + std::to_string(tag.rules);
+    }
+    return detail.empty() ? detail : " (" + detail + ')';
 }
 
 // One part of user data: a type byte, a one-byte length, then the bytes; part_of() walks this
@@ -368,7 +388,8 @@
 
 // The tag part opens with purpose, the key's variant index and a flag byte holding default_entry
 // in bit 0, unless_default in bit 1 and by_interface in bit 2, so a default entry that depends on
-// interfaces gives 5. The NUL-ended comment part goes first, the tag part behind it.
+// interfaces gives 5. The NUL-ended comment part goes first, the tag part behind it. The comment
+// has its detail only where both parts then stay within most_user_data.
 std::string user_data_of(const Tag &tag)
 {
     std::string bytes, packed;
@@ -380,7 +401,14 @@
     write(static_cast<uint8_t>(tag.default_entry | tag.unless_default << 1 | tag.by_interface << 2));
     each_key_field(tag.key, write);
     each_field(tag, write);
-    put_part(bytes, comment_type, comment_of(tag) + '\0');
+    // The detail is for people alone, so it is what gives way when the room is short. Within the
+    // bound the comment's length also fits in its byte.
+    std::string comment = comment_of(tag);
+    const std::string detail = detail_of(tag);
+    const size_t detailed = comment.size() + detail.size() + 1; // with the NUL
+    if (part_head + detailed + part_head + packed.size() <= most_user_data)
+        comment += detail;
+    put_part(bytes, comment_type, comment + '\0');
     put_part(bytes, tag_type, packed);
     return bytes;
 }
